The selection window test drives one window through marking and 确认选片, closes it, and checks only that the session is free again. It does not show that the couple's work survives that close. We want a case where a draft made at one desk is found unchanged at another and confirmed there. Back at the first desk, the selection should still read as confirmed, and a cheaper 加片 should be confirmed in its place. The order must end with one owed row at the new amount, because lost marks or a doubled charge here cost the studio money.

The end of keyboard() answers the confirmation question with Yes, clicks 确认选片, checks that 120.25 is owed and that the line ends with （已确认）. It then closes the window and waits until no row of T_SelectionSession has a desk. That last check proves the lock is free, but it says nothing about what the next desk finds when it takes the lock.

That gap matters because handing an order over is ordinary use. SelectionRecords promises that each mark is written as it is made, that closing leaves an unconfirmed selection as a draft, and that confirming again after a change moves the unpaid part of the same owed row. A window that kept a mark only in memory would still satisfy the closing lines of keyboard(), and so would a second confirmation that inserted a second row.

I want one test that follows one order across three openings: 前台 makes the draft, 大屏 confirms it, and 前台 changes it and confirms again. Separate tests for the draft and for the changed confirmation would each have to build the same marks first, and the second would have to confirm them too. One sequence also matches how the studio would work, and each stage checks what the stage before it wrote.

The alternative is to append a reopening to the end of keyboard(). I decide against it because that test leaves behind marks chosen to exercise keys, so the reader would have to trace a long series of key presses to know what the second desk should see. A fresh order with three marks makes the expected line obvious. The new slot runs after secondDeskIsTold, which keeps the lock's refusal and the lock's handover next to each other.

The scenario needs three windows shown and three closed, so I move two short sequences out of keyboard(). shownAt() opens D1 for a given desk, shows the window and waits for exposure. It returns nullptr when opening is refused or the window never appears, so the caller's QVERIFY(w) still catches both failures that keyboard() checks today. Its body uses no QVERIFY, because that macro returns without a value and shownAt() returns a pointer.

closeAndRelease() holds the existing close and the existing wait on T_SelectionSession, word for word. It is a void function, so QTRY_COMPARE is allowed there, but a failure inside it only leaves the helper and not the test. The new test therefore looks at QTest::currentTestFailed() after the first two closes and stops. Otherwise the next shownAt() would probably be refused, and that would hide the real cause behind a second failure. In keyboard() the close is the last statement, so nothing has to follow it.

The example uses the allowance of 2 that seed() sets up. Rows 0 and 1 get 入册, and row 2 gets 加片 with product 4, so three photos are chosen, one is beyond the allowance, and the amount is ¥120.25. Under the present lines, a selection like this ends with a count of 0 held sessions and no further question. Under the new lines, the window at 大屏 must show exactly the text that 前台 showed before closing, and photo 2 must carry only PhotoMark::Extra with product 4.

At that point the selection is still a draft, so I also expect confirmations() to be 0 and T_OughtChargeTotal to hold no row for D1. This separates the two kinds of writing: marks are stored at once, money only at 确认选片. After the click at 大屏, the owed amount is 120.25 and the line ends with （已确认）. I keep that whole line and compare it with what 前台 shows on reopening, which avoids spelling out the text a second time.

For the change, the fixture prices product 3 at 35.5, so replacing product 4 with it should lower the debt from 120.25 to 35.5. I select product 4 before pressing 3 to take the mark off. A newly opened window probably has some other product selected, and I do not want the test to depend on what the key does when the selected product differs from the marked one. Then I select product 3 and press 3 again.

Between the change and the second confirmation, the selection must report changedSinceConfirmation(), while the owed amount must still be 120.25. After the second click it must be 35.5 and the row count must be 1. The count is needed in addition to the amount, because value() returns only the first row and an extra row could go unnoticed behind it. Nothing is paid in this scenario, so the refusal for an order with more paid than the new amount does not arise.

I place the current photo with setCurrentRow() and send only the mark keys to the grid. Arrow movement depends on how the tiles wrap at the window's width, and this test is about what is stored, not about moving. The variable w is reassigned after each of the first two closes and never read in between, since the closed window may already be deleted. For the amount on the label I compare only the 120.25 text that keyboard() already uses. The 35.5 is checked in the database, so I need not assume how the label prints a single decimal.

The comment at the top of the file lists what the tests cover, so it has to mention the handover as well. The two helpers belong under the plain private section beside seed(), because Qt Test would try to run an argument-free private slot as a test, and these are not tests. No new include is needed: PhotoMark, the window's accessors and the database calls all come from headers the file uses already.

@@ -1,7 +1,8 @@
 // The selection window driven by the keyboard (offscreen), with photos the
 // test paints and imports: moving, full screen, marks and the running line,
 // 100 %, side by side, the filter, a broken file's tile, a second desk
-// refused, and the sheet read back from its PDF; plus the export for the retoucher.
+// refused, a selection carried on from desk to desk, and the sheet read back
+// from its PDF; plus the export for the retoucher.
 #include "AppConfig.h"
 #include "PdfText.h"
 #include "PhotoImport.h"
@@ -31,12 +32,17 @@
     void cleanup();
     void keyboard();
     void secondDeskIsTold();
+    void goesOnAtAnotherDesk();
     void signedSheetFromItsPdf();
     void exportForTheRetoucher();
 
 private:
     // Six photos (one turned by EXIF 6, one broken), imported into order D1 (allowance 2).
     void seed();
+    // D1's window at a desk, on the screen; nullptr when refused or never shown.
+    SelectionWindow *shownAt(const QString &desk);
+    // Closes the window and waits until its desk has given the session back.
+    void closeAndRelease(SelectionWindow *w);
     QTemporaryDir *m_tmp = nullptr;
     QString m_root;
     RecordingUiServices *m_ui = nullptr;
@@ -75,12 +81,25 @@
     writeFile(m_root + QStringLiteral("/D1/IMG_6.JPG"), "damaged");
 }
 
+SelectionWindow *TestSelectionWindow::shownAt(const QString &desk)
+{
+    SelectionWindow *w = SelectionWindow::open(QStringLiteral("D1"), nullptr, desk, m_root);
+    if (!w)
+        return nullptr;
+    w->show();
+    return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+void TestSelectionWindow::closeAndRelease(SelectionWindow *w)
+{
+    w->close();
+    QTRY_COMPARE(db().value(QStringLiteral("select count(*) from T_SelectionSession where Slss_Desk is not null")).toInt(), 0);
+}
+
 void TestSelectionWindow::keyboard()
 {
-    SelectionWindow *w = SelectionWindow::open(QStringLiteral("D1"), nullptr, QStringLiteral("大屏"), m_root);
+    SelectionWindow *w = shownAt(QStringLiteral("大屏"));
     QVERIFY(w);
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->summaryLabel()->text(), QStringLiteral("已选 0 张，套系含 2 张，超出 0 张，加片金额 ¥0"));
     QCOMPARE(w->grid()->model()->rowCount(), 6);
     QCOMPARE(w->currentRow(), 0);
@@ -159,8 +178,7 @@
     w->button(QStringLiteral("确认选片"))->click();
     QCOMPARE(db().value(QStringLiteral("select Chtl_MoneyFact from T_OughtChargeTotal where Oder_ID='D1'")).toDouble(), 120.25);
     QVERIFY(w->summaryLabel()->text().endsWith(QStringLiteral("（已确认）")));
-    w->close();
-    QTRY_COMPARE(db().value(QStringLiteral("select count(*) from T_SelectionSession where Slss_Desk is not null")).toInt(), 0);
+    closeAndRelease(w);
 }
 
 void TestSelectionWindow::secondDeskIsTold()
@@ -181,6 +199,64 @@
     QCOMPARE(opened->records().orderId(), QStringLiteral("D1"));
     delete opened;
     WindowRegistry::clear();
+}
+
+void TestSelectionWindow::goesOnAtAnotherDesk()
+{
+    const QString owed = QStringLiteral("select Chtl_MoneyFact from T_OughtChargeTotal where Oder_ID='D1'");
+    const QString owedRows = QStringLiteral("select count(*) from T_OughtChargeTotal where Oder_ID='D1'");
+    // A draft: two 入册 within the allowance, one 加片 beyond it.
+    SelectionWindow *w = shownAt(QStringLiteral("前台"));
+    QVERIFY(w);
+    for (int row : {0, 1}) {
+        w->setCurrentRow(row);
+        QTest::keyClick(w->grid(), Qt::Key_1);
+    }
+    w->setCurrentRow(2);
+    w->productBox()->setCurrentIndex(w->productBox()->findData(4)); // 加片 10寸 ¥120.25
+    QTest::keyClick(w->grid(), Qt::Key_3);
+    const QString draft = w->summaryLabel()->text();
+    QCOMPARE(draft, QStringLiteral("已选 3 张，套系含 2 张，超出 1 张，加片金额 ¥120.25"));
+    closeAndRelease(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next desk finds it as it was left, nothing owed yet, and confirms it.
+    w = shownAt(QStringLiteral("大屏"));
+    QVERIFY(w);
+    QCOMPARE(w->summaryLabel()->text(), draft);
+    QCOMPARE(w->records().photos().at(2).marks, QSet<PhotoMark>{PhotoMark::Extra});
+    QCOMPARE(w->records().photos().at(2).productId, 4);
+    QCOMPARE(w->records().confirmations(), 0);
+    QCOMPARE(db().value(owedRows).toInt(), 0);
+    m_ui->answers.enqueue(UiServices::Answer::Yes);
+    w->button(QStringLiteral("确认选片"))->click();
+    QCOMPARE(db().value(owed).toDouble(), 120.25);
+    const QString confirmed = w->summaryLabel()->text();
+    QVERIFY(confirmed.endsWith(QStringLiteral("（已确认）")));
+    closeAndRelease(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Still confirmed at the first desk; a cheaper 加片 is owed once confirmed again.
+    w = shownAt(QStringLiteral("前台"));
+    QVERIFY(w);
+    QCOMPARE(w->summaryLabel()->text(), confirmed);
+    QCOMPARE(w->records().confirmations(), 1);
+    w->setCurrentRow(2);
+    w->productBox()->setCurrentIndex(w->productBox()->findData(4));
+    QTest::keyClick(w->grid(), Qt::Key_3); // off
+    QVERIFY(!w->records().photos().at(2).has(PhotoMark::Extra));
+    w->productBox()->setCurrentIndex(w->productBox()->findData(3)); // 加片 6寸 ¥35.5
+    QTest::keyClick(w->grid(), Qt::Key_3);
+    QCOMPARE(w->records().photos().at(2).productId, 3);
+    QVERIFY(w->records().changedSinceConfirmation());
+    QCOMPARE(db().value(owed).toDouble(), 120.25);
+    m_ui->answers.enqueue(UiServices::Answer::Yes);
+    w->button(QStringLiteral("确认选片"))->click();
+    QCOMPARE(db().value(owed).toDouble(), 35.5);
+    QCOMPARE(db().value(owedRows).toInt(), 1);
+    closeAndRelease(w);
 }
 
 void TestSelectionWindow::signedSheetFromItsPdf()
